The language file tests look at damaged content mostly through the default that comes back, and a default hides what went wrong. In the file without brackets, the stored text and the default are both English, so the comparison cannot tell them apart. Please have the tests also cover what the reader reports itself: whether an entry holds a usable text, whether a section exists, and how many values lack their enclosing pair. An enclosed empty text should count as stored, and an intact file loaded from disk should give its own texts. The reader's behaviour stays as it is.

The damaged-file loop loads each case and compares ReadText with the default it passes in. That proves the object exists and answers, but it says little about why the answer is the default. TLngFile also offers Read, HasSection and DamagedValues, which tell a caller what was really found in the file. These are the members that a caller would use to notice a broken file, so they deserve expectations of their own.

The weakest spot is the case called "no brackets at all". Its bytes are General, DefLangName=English and Run=Run, and the lookup for DefLangName passes English as the default. A reader that wrongly took General as a section header and accepted the bare value would return the stored English. The present comparison would pass for that reader just as it does for a correct one.

I could change the default in that comparison to a text that occurs in none of the cases. That would separate the two outcomes, but it would alter an existing check and would still learn about the entry only indirectly. Read answers the question itself, because it returns false when the key is missing or the value is not enclosed. I therefore keep both ReadText comparisons and add a Read expectation for the same two keys.

With the new expectations, the file without brackets gives English from ReadText as before, and Read for General and DefLangName must return false. The imagined faulty reader would return true there and fail the test. The output string is not inspected after a failed Read, because its content in that situation is not something the interface promises.

The damage count needs an expected number per case, so the table gets a further field. For "unenclosed values", the bytes hold DefLangName=Deutsch under General and <Run>=Lauf under Dictionary. Today the loop only sees English and <Run> come back, so a count of 0 would go unnoticed. With the new field, DamagedValues must be 2 for that file.

The other numbers follow in the same way. In "one character values", a lone quote and a lone angle bracket cannot enclose anything, so both entries are damaged and the count is 2. In "keys before any section", both values are properly enclosed, so the count is 0 whether or not the reader keeps entries that precede a section. An empty file has no values and also gives 0.

Three cases should not fix a number. Random bytes may or may not form entries, and the file without brackets depends on whether entries outside a section are counted at all. A long run of opening brackets is similarly open, since it is a matter of definition what such a line is. I mark these with -1 and skip the count for them, because an expectation there would rest on a guess about the parser. The Read expectations still apply to them.

The in-memory test about names already holds a useful mixture for the count. Its bare Russian is text without a pair, while the bare 1 in Other is a whole number, which the interface exempts because some flags are written that way. The expected count is 1, and this pins the exemption: a reader that counted bare numbers as damage would report more. The same object can answer HasSection for gEnErAl and other, which checks that section names ignore case, and for Dictionary, which this text does not contain.

There is one distinction that defaults blur from the other side. An enclosed empty text is a legitimate stored value, for instance when a label should be blank, and it must not be replaced by the default. A separate in-memory test is the clearest place for this. For Blank="", Read must succeed and overwrite a preset string with an empty one, and ReadText with the default d must return the empty text rather than d.

That same test covers the ordinary outcomes of Read. Stop is stored with two blanks on each side, and these must survive the whole way through parsing, which is the reason the enclosing pair exists. The bare Lauf, a missing key and a missing section must each make Read return false. The count for this text is 1, since only the value of Run lacks its pair.

The loading tests around this spot deal with damaged files and with missing or oversized ones. A loader that dropped the bytes and returned an empty object would satisfy the default comparisons in the damaged-file loop. I therefore want a case that writes an intact file and expects Deutsch and Lauf back, each with d as the default. It also reads a bare 0 with true as the default, so a fallback shows, and it expects a count of 0 for the file.

I keep the new texts in plain ASCII and with simple line ends, because encoding and line-end handling are separate questions that these cases should not settle by accident. The comment at the top of the file describes the tests in terms of defaults, so it should also say that the reader's own reports are checked. Production code does not need to change, as the expectations follow from the documented behaviour of TLngFile. If one of them fails, the reader or its description is probably wrong.

@@ -3,7 +3,9 @@
  * lookups in text parsed from memory, and loading from disk. A text lookup takes a default and
  * returns it when the section or key is absent or the value is not enclosed. Damaged content
  * therefore still yields an object that answers with defaults, while an unreadable path or a file
- * over the size limit yields none.
+ * over the size limit yields none. A default hides what went wrong, so the tests also check what
+ * the reader itself reports: Read fails for an entry without a usable text, HasSection knows the
+ * section names, and DamagedValues counts the values that lack their enclosing pair.
  */
 #include "i18n/TLngFile.h"
 
@@ -48,6 +50,28 @@
     }
 }
 
+TEST(LngFile, ReadTellsAStoredTextFromAMissingOne)
+{
+    const auto lng = TLngFile::FromBytes("[Dictionary]\n"
+                                         "Stop=\"  Stop  \"\n"
+                                         "Blank=\"\"\n"
+                                         "Run=Lauf\n");
+    ASSERT_TRUE(lng);
+    QString text;
+    EXPECT_TRUE(lng->Read(QStringLiteral("Dictionary"), QStringLiteral("Stop"), &text));
+    EXPECT_EQ(text, QStringLiteral("  Stop  "));
+    // An enclosed empty text is a stored value, so it must not give way to the default.
+    text = QStringLiteral("unchanged");
+    EXPECT_TRUE(lng->Read(QStringLiteral("Dictionary"), QStringLiteral("Blank"), &text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(lng->ReadText(QStringLiteral("Dictionary"), QStringLiteral("Blank"), QStringLiteral("d")).isEmpty());
+    // A bare text, a missing key and a missing section all fail alike.
+    EXPECT_FALSE(lng->Read(QStringLiteral("Dictionary"), QStringLiteral("Run"), &text));
+    EXPECT_FALSE(lng->Read(QStringLiteral("Dictionary"), QStringLiteral("Missing"), &text));
+    EXPECT_FALSE(lng->Read(QStringLiteral("Other"), QStringLiteral("Stop"), &text));
+    EXPECT_EQ(lng->DamagedValues(), 1);
+}
+
 TEST(LngFile, NamesAreCaseBlindTheFirstEntryWinsAndBareValuesCountAsMissing)
 {
     const auto lng = TLngFile::FromBytes("[general]\n"
@@ -71,6 +95,11 @@
     EXPECT_FALSE(lng->ReadBool(QStringLiteral("General"), QStringLiteral("AddLang_Hide"), true));
     EXPECT_TRUE(lng->ReadBool(QStringLiteral("Other"), QStringLiteral("AddLang_Hide"), false));
     EXPECT_TRUE(lng->ReadBool(QStringLiteral("Other"), QStringLiteral("Missing"), true));
+    // Only the bare Russian is damaged: a bare whole number is an accepted way to write a flag.
+    EXPECT_EQ(lng->DamagedValues(), 1);
+    EXPECT_TRUE(lng->HasSection(QStringLiteral("gEnErAl")));
+    EXPECT_TRUE(lng->HasSection(QStringLiteral("other")));
+    EXPECT_FALSE(lng->HasSection(QStringLiteral("Dictionary")));
 }
 
 class LngFileLoad : public LngFixture {};
@@ -85,14 +114,15 @@
     const struct {
         const char* what;
         QByteArray bytes;
+        int damaged; // expected DamagedValues; -1 where it is open which lines count as entries
     } cases[] = {
-        {"binary garbage", garbage},
-        {"no brackets at all", "General\nDefLangName=English\nRun=Run\n"},
-        {"unenclosed values", "[General]\nDefLangName=Deutsch\n[Dictionary]\n<Run>=Lauf\n"},
-        {"keys before any section", "<Run>=\"x\"\nDefLangName=\"x\"\n"},
-        {"one character values", "[Dictionary]\n<Run>=\"\n<Exit>=<\n"},
-        {"no newline", QByteArray(100000, '[')},
-        {"empty", QByteArray()},
+        {"binary garbage", garbage, -1},
+        {"no brackets at all", "General\nDefLangName=English\nRun=Run\n", -1},
+        {"unenclosed values", "[General]\nDefLangName=Deutsch\n[Dictionary]\n<Run>=Lauf\n", 2},
+        {"keys before any section", "<Run>=\"x\"\nDefLangName=\"x\"\n", 0},
+        {"one character values", "[Dictionary]\n<Run>=\"\n<Exit>=<\n", 2},
+        {"no newline", QByteArray(100000, '['), -1},
+        {"empty", QByteArray(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,10 +130,36 @@
         ASSERT_TRUE(lng);
         EXPECT_EQ(lng->ReadText(QStringLiteral("General"), QStringLiteral("DefLangName"), QStringLiteral("English")),
                   QStringLiteral("English"));
+        // One file stores the very text that serves as the default here, so the comparison alone
+        // does not prove a fallback. Read must say that there is no usable text.
+        QString text;
+        EXPECT_FALSE(lng->Read(QStringLiteral("General"), QStringLiteral("DefLangName"), &text));
+        EXPECT_FALSE(lng->Read(QStringLiteral("Dictionary"), QStringLiteral("<Run>"), &text));
+        if (c.damaged >= 0) {
+            EXPECT_EQ(lng->DamagedValues(), c.damaged);
+        }
         // The angle brackets belong to the key, and the key doubles as the default.
         EXPECT_EQ(lng->ReadText(QStringLiteral("Dictionary"), QStringLiteral("<Run>"), QStringLiteral("<Run>")),
                   QStringLiteral("<Run>"));
     }
+}
+
+TEST_F(LngFileLoad, AnIntactFileGivesItsOwnTexts)
+{
+    const auto lng = TLngFile::Load(WriteLng(QStringLiteral("good.lng"), "[General]\n"
+                                                                         "DefLangName=<Deutsch>\n"
+                                                                         "AddLang_Hide=0\n"
+                                                                         "[Dictionary]\n"
+                                                                         "<Run>=\"Lauf\"\n"));
+    ASSERT_TRUE(lng);
+    // No default equals the stored value, so a fallback would fail here.
+    EXPECT_EQ(lng->ReadText(QStringLiteral("General"), QStringLiteral("DefLangName"), QStringLiteral("d")),
+              QStringLiteral("Deutsch"));
+    EXPECT_EQ(lng->ReadText(QStringLiteral("Dictionary"), QStringLiteral("<Run>"), QStringLiteral("d")),
+              QStringLiteral("Lauf"));
+    EXPECT_FALSE(lng->ReadBool(QStringLiteral("General"), QStringLiteral("AddLang_Hide"), true));
+    EXPECT_TRUE(lng->HasSection(QStringLiteral("Dictionary")));
+    EXPECT_EQ(lng->DamagedValues(), 0);
 }
 
 TEST_F(LngFileLoad, MissingAndOversizedFilesAreNotLoaded)
